Some refusals for a disc argument mislead when access is the real trouble. An image file that cannot be read is refused as though it were no DVD image, and the system's reason is lost. If one DVD file name appears in two cases, the message asks for a file to be moved even in a read-only folder. A dry run on a read-only folder with lower-case names likewise asks for a rename that cannot succeed there. These refusals should give the real reason and a remedy that works. Messages for writable folders should stay as they are.

The three cases share one weakness: the code learns, or could easily learn, that access is the obstacle, and then writes a message that ignores it. A user who follows such a message either doubts a good image or tries a change that the system will refuse. I want each of these refusals to name the obstacle and to suggest something that can be done.

The unreadable image comes first. `ReadImageSignature` calls `ReadFileRange`, and when that fails it returns a signature with both flags false. The `error` variable holds the system's reason at that moment, but it is local and is dropped. `NameDisc` asks only for `Any()`, so a failed read and a successful read that finds no descriptor look exactly the same to it.

Take `/media/movie.iso`, a valid image whose permissions keep this user from reading it. Under the present lines both flags are false, `Any()` is false, and the file is handled like any file without volume descriptors. Under the new lines `kind` is `kRefused`, and on a POSIX system `problem` begins with the quoted path followed by "cannot be read (Permission denied), so whether it is a DVD image cannot be told".

I need a result with three outcomes: an image, not an image, and unknown. An `std::optional<ImageSignature>` together with an `std::error_code` expresses that directly, so the scan moves into a file-local function, `SignatureOf`, with that result. `ReadImageSignature` stays as a thin wrapper that turns the empty optional into two false flags. The disc image code also calls `ReadImageSignature`, so its signature and its result on a failed read have to stay the same.

A smaller alternative would be to leave the scan alone and try a second read in `NameDisc` once no descriptor has been found. I reject it because the second attempt can end differently from the first, for example on a failing medium, and the message could then contradict the result it explains. Keeping the error from the one read that was made avoids this.

A readable file that ends before sector 16 must not fall into the new refusal. `ReadFileRange` is declared to give fewer bytes where the file ends first and to fail only when opening or reading fails, so a short text file still yields a signature with both flags false. An IFO file is also unaffected, because `IsIfoName` is tested first and selects the folder without reading the file.

The second case is the name clash. When `disc.spelling.twice` is not empty, the message always ends with "Move one of them out of the folder." Suppose a mounted read-only disc holds both `VTS_01_0.IFO` and `vts_01_0.ifo`. Today the user is told to move one of them, which the medium does not allow. With the new lines the message says that the folder is read-only, gives the reason, and advises copying the disc to a writable folder while leaving one of the two files out of the copy. I choose "leave out" rather than "move out" because a target that ignores case cannot hold both names.

The third case is in `RefusalToBlank`. A dry run deliberately skips the read-only check, since a plan changes nothing, but files in lower or mixed case still refuse it. With `dryRun` true and a read-only folder that holds `video_ts.ifo`, the present message says to give the files their upper-case names first and prints `renameCommand`. That rename needs the same write access that the folder lacks. The new message keeps the explanation of the names, states that the folder is read-only, and tells the user to copy the disc and run the command on the copy.

I keep `renameCommand` in that message instead of leaving it out. The function is documented as naming the misspelt files together with that command, and the command is still useful as a pattern. It probably contains the path of the present folder, so the text says to name the copy's folder in it. Refusing the dry run earlier through `ReadOnlyRefusal` would be simpler, but it would hide the spelling problem and would also refuse plans on well-named read-only discs, which are allowed today.

Three messages now need the read-only wording, so a small helper, `ReadOnlyClause`, builds it from `FolderIsWritable` and returns an empty string when the folder can be changed. `ReadOnlyRefusal` uses it too, and its full text comes out the same: the closing bracket simply moves from the start of the following sentence to the end of the clause. The test on `kind` stays ahead of the helper there, so images and refused arguments still get no read-only refusal. A folder that cannot be examined counts as changeable under the contract of `FolderIsWritable`, so it gets the ordinary advice.

For writable folders the wording must not drift, because scripts and tests may compare it. In the clash message and the blanking message I split the string before the remedy and keep both halves as they are, including the two spaces before `renameCommand` on its own line. The comment at the top of the file also needs a sentence on the unreadable file and one on the advice to work on a copy.

A test should pin down that an unreadable image gives `kRefused` with the system's reason in `problem`, while `ReadImageSignature` on the same file still has both flags false. A substituted file system that fails `ReadFileRange` is safer for this than changing permissions, since root can read the file regardless. The read-only messages need a folder that this user cannot write, so such a test has to be skipped for root. Checks on a writable folder should compare the complete clash and rename messages with their present text.

@@ -3,12 +3,15 @@
  * message, and supplies the refusals that guard commands which write. NameDisc tries a folder
  * first, moving into a VIDEO_TS subfolder only when the folder itself holds no DVD files. If the
  * argument is a file instead, an IFO name selects that file's folder, and otherwise the volume
- * descriptors decide whether it is an image. For a folder, NameDisc records how the DVD file names
- * are spelt, which RefusalToBlank reads later, and it refuses when one name appears in two cases.
+ * descriptors decide whether it is an image; a file that cannot be read is refused with the system's
+ * reason. For a folder, NameDisc records how the DVD file names are spelt, which RefusalToBlank
+ * reads later, and it refuses when one name appears in two cases. Where a refusal asks for a file to
+ * be moved or renamed and the folder is read-only, it advises doing so in a copy of the disc.
  */
 #include "disc_argument.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,13 +65,23 @@
 // real change of folder counts.
 bool DiscArgument::Resolved() const { return kind == Kind::kFolder && WithTrailingDelimiter(argument) != folder; }
 
-ImageSignature ReadImageSignature(const std::string& path) {
+namespace {
+
+// " is read-only (REASON)", to follow the folder's name in a refusal, or "" when the folder can be
+// changed.
+std::string ReadOnlyClause(const std::string& folder) {
+  std::error_code why;
+  if (FolderIsWritable(folder, why)) return {};
+  return " is read-only (" + why.message() + ")";
+}
+
+// What the volume descriptors of `path` say, or nothing, with the system's reason in `error`, when
+// they cannot be read: whether the file is an image is then unknown.
+std::optional<ImageSignature> SignatureOf(const std::string& path, std::error_code& error) {
   ImageSignature signature;
   std::vector<std::uint8_t> bytes;
-  std::error_code error;
-  // A failed read leaves both flags false.
   if (!ReadFileRange(path, SectorStart(kFirstVolumeDescriptor), SectorStart(kVolumeDescriptorsRead), bytes, error))
-    return signature;
+    return std::nullopt;
   // Steps through one sector at a time; a descriptor's identifier sits in bytes 1 to 5 after its
   // type byte, and the at + 6 bound stops before a partial descriptor at the end of a short read.
   for (std::size_t at = 0; at + 6 <= bytes.size(); at += kSectorSize) {
@@ -78,6 +91,14 @@
     if (id == "NSR02" || id == "NSR03") signature.udf = true;
   }
   return signature;
+}
+
+}  // namespace
+
+ImageSignature ReadImageSignature(const std::string& path) {
+  // A failed read leaves both flags false.
+  std::error_code error;
+  return SignatureOf(path, error).value_or(ImageSignature{});
 }
 
 DiscArgument NameDisc(const std::string& argument) {
@@ -101,11 +122,19 @@
     }
   } else if (FileExists(argument)) {
     const std::string folder = FolderPartOf(argument);
+    std::error_code error;
     if (IsIfoName(argument.substr(folder.size()))) {
       disc.kind = DiscArgument::Kind::kFolder;
       // An IFO named with no folder part means the current folder.
       disc.folder = folder.empty() ? WithTrailingDelimiter(".") : folder;
-    } else if (ReadImageSignature(argument).Any()) {
+    } else if (const std::optional<ImageSignature> signature = SignatureOf(argument, error); !signature) {
+      // The file may well be an image, so the refusal gives the system's reason instead of denying it.
+      disc.kind = DiscArgument::Kind::kRefused;
+      disc.problem = Quoted(argument) + " cannot be read (" + error.message() +
+                     "), so whether it is a DVD image cannot be told. Name a file you can read, or the disc's "
+                     "folder.";
+      return disc;
+    } else if (signature->Any()) {
       disc.kind = DiscArgument::Kind::kImage;
       disc.image = argument;
       // An image returns here, before the spelling check, which needs a folder.
@@ -126,18 +155,25 @@
     const auto& [one, other] = disc.spelling.twice.front();
     disc.kind = DiscArgument::Kind::kRefused;
     disc.problem = Quoted(disc.folder) + " holds " + one + " and " + other +
-                   ": one DVD file name in two cases, and which of them belongs to the disc cannot be told. Move "
-                   "one of them out of the folder.";
+                   ": one DVD file name in two cases, and which of them belongs to the disc cannot be told. ";
+    // Nothing can be moved out of a read-only folder, so the choice is made in a copy.
+    const std::string readOnly = ReadOnlyClause(disc.folder);
+    if (readOnly.empty())
+      disc.problem += "Move one of them out of the folder.";
+    else
+      disc.problem += "The folder" + readOnly +
+                      ", so copy the disc to a folder you can write, and leave one of them out of the copy.";
   }
   return disc;
 }
 
 std::string ReadOnlyRefusal(const DiscArgument& disc) {
-  std::error_code why;
   // Images and refused or missing arguments get no read-only refusal here.
-  if (disc.kind != DiscArgument::Kind::kFolder || FolderIsWritable(disc.folder, why)) return {};
-  return Quoted(disc.folder) + " is read-only (" + why.message() +
-         "), so nothing in it can be changed. Copy the disc to a folder you can write, or extract its image "
+  if (disc.kind != DiscArgument::Kind::kFolder) return {};
+  const std::string readOnly = ReadOnlyClause(disc.folder);
+  if (readOnly.empty()) return {};
+  return Quoted(disc.folder) + readOnly +
+         ", so nothing in it can be changed. Copy the disc to a folder you can write, or extract its image "
          "there, and run the command on the copy.";
 }
 
@@ -150,9 +186,17 @@
   if (disc.spelling.respelt.empty()) return {};
   std::string names;
   for (const FolderSpelling::Respelt& r : disc.spelling.respelt) names += (names.empty() ? "" : ", ") + r.onDisk;
-  return "The DVD files of " + Quoted(disc.folder) + " are named in lower or mixed case (" + names +
-         "). A run writes and backs up a disc's files under their upper-case names only, so it changes "
-         "nothing here. Give them their upper-case names first (no file is replaced):\n  " +
+  const std::string cause = "The DVD files of " + Quoted(disc.folder) + " are named in lower or mixed case (" +
+                            names +
+                            "). A run writes and backs up a disc's files under their upper-case names only, so "
+                            "it changes nothing here. ";
+  // A dry run gets here with a read-only folder too, where the rename could only fail.
+  const std::string readOnly = ReadOnlyClause(disc.folder);
+  if (readOnly.empty())
+    return cause + "Give them their upper-case names first (no file is replaced):\n  " + renameCommand;
+  return cause + "The folder" + readOnly +
+         ", so they cannot be renamed in it. Copy the disc to a folder you can write, and give the copy's files "
+         "their upper-case names with this command, naming the copy's folder in it (no file is replaced):\n  " +
          renameCommand;
 }
 
